The hall tests check that a start settles open rounds exactly once, with one player at each kind of machine. They do so only for a book written by hand, with its rounds kept under session 0. A server that really ends while players at all the kinds of machine have a bet open is a more ordinary case, and that check does not cover it. Please cover a server that is terminated and one that is killed in that situation, and hold both to the same once-only settlement. The existing hand-written book case must stay as it is.

`AStartSettlesARoundKeptWithoutASessionOnce` opens a `CBalances`, sets each player's credits to `10000 - m.bet` and stores an open round with session 0 for each machine in `kHallMachines`. It then starts the server twice and compares the second start's `rounds` and `credits` with what the first start left in `settled`. That is a good check of settlement, but its input never comes from a server. The book is what the test author believes a server leaves behind, and the session number is deliberately the odd one.

The gap is the step before: a running server with several live sessions, one per kind of machine, that ends while every bet is still open. On termination the server can end its sessions itself, so a round might be paid at shutdown and again at the next start. On a kill nothing is tidied up, and the next start has only the book to work from. In both cases several rounds of different kinds have to be settled together, and a slip in any one of them costs or gives a player credits.

The starts that follow are the same whatever produced the book, so I turn the test's body into a function, `SettleOnce(int sig)`. Signal 0 means that no server ran and the book is written by hand, exactly as today. Any other value means that a real server takes the bets and is ended with that signal. The existing test keeps its name and calls `SettleOnce(0)`, and two new tests pass `SIGTERM` and `SIGKILL`. A separate test with its own copy of the loop over the two starts would also work, but the copies could drift apart, and the point is that all three cases meet the same expectations.

`JoinAndBet` stands in the way of this. It declares its own `HallClient c`, so the connection closes as soon as the function returns. If I used it as it is, each player would be gone before the signal, and the server could settle the round because of the disconnect, not because of its own end. I therefore let the caller pass the client in. The new branch holds an array of clients that lives past `server.Wait()`, while the two present callers each declare a client just before the call.

For those two callers the connection now lasts until the end of the enclosing block, where it used to end inside `JoinAndBet`. I see no harm in that: in both places only the check of `betReply` follows the call, and the client is destroyed before the server process object, because it is declared later.

Take a machine whose bet is 40. At present the book starts at 9960 credits only because the test writes that number and the open round itself. With `SIGTERM` or `SIGKILL`, the player enters with 10000, the server answers with `AcceptedText(m)`, and the server's own bookkeeping has to account for the 40. If the round then wins 60, the first start should show 10020 credits, and the second start should show 10020 again. A round paid at shutdown and once more at the start would show up as an extra recorded round or as extra credits.

The end of the server needs its own check, because a server that crashes on `SIGTERM` could still leave a book that settles properly. After `SIGTERM` I expect a normal exit with status 0, and after `SIGKILL` I expect `WIFSIGNALED`. `Wait` returns -1 when the program does not end in time, and that value satisfies neither condition, so a hang also fails the test. The entry credits and the bet replies are `ASSERT`s, since without an accepted bet there is no open round to settle.

I do not check whether the book still has open rounds between the server's end and the next start. A terminated server probably settles them on its way out, but the promise to players is only that each round is settled once by the time the next start is up. I also do not predict the wins, because they depend on the seed and on the order of the requests. The recorded win is what the credits have to agree with.

@@ -296,10 +296,10 @@
   return out;
 }
 
-// The player logs in, enters and bets on a new connection: the credits the entry confirms, and
-// the bet's reply.
-int64_t JoinAndBet(uint16_t port, const SHallMachine& m, const std::string& user, std::string* betReply) {
-  HallClient c;
+// The player logs in, enters and bets on a new connection, which stays open as long as c: the
+// credits the entry confirms, and the bet's reply.
+int64_t JoinAndBet(HallClient& c, uint16_t port, const SHallMachine& m, const std::string& user,
+                   std::string* betReply) {
   if (!c.Connect(port)) return -1;
   c.Send(LoginText(m, user));
   EXPECT_EQ(c.Reply(), "1501 1");
@@ -368,19 +368,22 @@
       EXPECT_EQ(book.bets, m.bet);
       EXPECT_EQ(book.credits, 10000 - m.bet + book.wins);
       std::string betReply;
-      EXPECT_EQ(JoinAndBet(server.port, m, "ann", &betReply), book.credits);
+      HallClient back;
+      EXPECT_EQ(JoinAndBet(back, server.port, m, "ann", &betReply), book.credits);
       EXPECT_EQ(betReply, AcceptedText(m));
     }
   }
 }
 
-// A book of a server that kept a round under no session (0): a start settles it all the same, and
-// the next start pays nothing more.
-TEST(DemoHall, AStartSettlesARoundKeptWithoutASessionOnce) {
+// A book with a round open at each kind of machine: after a start every round is settled, and the
+// next start pays nothing more. The rounds are those of a server ended by sig with its players
+// still connected or, for sig 0, written here as a server that kept them under no session (0).
+void SettleOnce(int sig) {
+  SCOPED_TRACE(sig);
   zqtest::ScratchDir dir;
   const std::string db = dir.file("book.db");
   const std::string users[] = {"ann", "ben", "cy"};
-  {
+  if (sig == 0) {
     CBalances book;
     std::string error;
     ASSERT_TRUE(book.Open(db, &error)) << error;
@@ -388,6 +391,25 @@
       const SHallMachine& m = kHallMachines[i];
       book.SetCredits(users[i], 10000 - m.bet);
       book.SetOpenRound(CBalances::SOpenRound{users[i], 0, m.slotType, m.slot, m.kept});
+    }
+  } else {
+    DemoServerProcess server;
+    ASSERT_TRUE(server.Start(db, dir.file("first.log")));
+    // Connected until the server has ended, so that no round is settled for a player who left.
+    HallClient clients[std::size(kHallMachines)];
+    for (size_t i = 0; i < std::size(kHallMachines); ++i) {
+      const SHallMachine& m = kHallMachines[i];
+      SCOPED_TRACE(m.kind);
+      std::string betReply;
+      ASSERT_EQ(JoinAndBet(clients[i], server.port, m, users[i], &betReply), 10000);
+      ASSERT_EQ(betReply, AcceptedText(m));
+    }
+    server.Signal(sig);
+    const int status = server.Wait();
+    if (sig == SIGKILL) {
+      EXPECT_TRUE(WIFSIGNALED(status)) << status;
+    } else {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
   }
   SBookLines settled[std::size(kHallMachines)];
@@ -409,11 +431,18 @@
       EXPECT_EQ(book.rounds, settled[i].rounds);
       EXPECT_EQ(book.credits, settled[i].credits);
       std::string betReply;
-      EXPECT_EQ(JoinAndBet(server.port, m, users[i], &betReply), book.credits);
+      HallClient back;
+      EXPECT_EQ(JoinAndBet(back, server.port, m, users[i], &betReply), book.credits);
       EXPECT_EQ(betReply, AcceptedText(m));
     }
   }
 }
+
+TEST(DemoHall, AStartSettlesARoundKeptWithoutASessionOnce) { SettleOnce(0); }
+
+TEST(DemoHall, AServerTerminatedWithARoundOpenAtEachMachineHasEachPaidOnce) { SettleOnce(SIGTERM); }
+
+TEST(DemoHall, AServerKilledWithARoundOpenAtEachMachineHasEachPaidOnce) { SettleOnce(SIGKILL); }
 
 }  // namespace
 }  // namespace toolstest
